When a player types more text into an input field than fits, the newest characters run out of view on the right, so they cannot see what they are typing. While a field is focused, the end of its text should stay visible beside the caret. When a field is not focused, overlong text should visibly end in "..." where the field is wide enough for the dots.

`PaintField` always draws the text from `tmn.x`, the left padding, and clips it to the whole box from `mn` to `mx`. The caret is limited to `tmx.x`, so once the text is wider than the padded area, the caret stops at the right padding while new characters continue past it and are clipped. `InputField` only appends in `Type` and removes in `Backspace`, so the insertion point is always the end of the text. That end is exactly the part that goes missing.

Because the caret belongs at the end, I don't need a stored scroll position. The offset follows from the measured width: when the field is focused and has room, the text moves left by `w + 1 - room`, but never by less than zero. The extra 1 is the gap that the caret already keeps after the text. I considered right-aligning long text through the anchor argument, but that would leave out this gap. Moving the left corner passed to `DrawAligned` keeps the `MiddleLeft` anchor and needs no change to that function. The width is measured before drawing, so the caret code can use the same value.

Take `mn.x` at 100, `mx.x` at 300 and `pad` at 8, which puts the padded area between 108 and 292 and makes `room` 184. A text 250 wide now starts at 108 and would end at 358, so everything after 300 is clipped, and the caret stands at 292. With the offset of 67, the text starts at 41 and ends at 291, with the caret still at 292. A text 90 wide gets no offset, starts at 108 and keeps its caret at 199, as it does today.

Shifted text would otherwise show through the left padding up to the border, so in that case the clip rectangle starts at `tmn.x`. A field narrower than its two paddings has a negative `room`. I leave it unshifted with the present clip, because clipping at `tmn.x` would hide the caret there. An unfocused field should show the beginning of its text, since nobody is typing, but a bare cut looks like the complete value. Ending it in three dots makes the cut obvious. `CalcTextSizeA` can report where measuring stopped, which is a character boundary, so a multi-byte UTF-8 character is not split. If even the dots don't fit, the text is drawn as before.

One visible difference is that unfocused text only slightly wider than `room`, which today runs into the right padding, is now shortened too. `f.text` itself is only read, so the stored value is unaffected. A test should pin down the offset for focused text below and above the available width, the unchanged caret position in both cases, and the shortened form for unfocused text, including one with multi-byte characters. It should also cover a field with no room at all.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// Text wider than the given width is cut and ends in "..."; other text comes back unchanged, and so
+// does any text when the width has no room for the dots.
+std::string Elide(ImFont* font, float size, const std::string& text, float width) {
+    const char* dots = "...";
+    const char* end = text.data() + text.size();
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.f, text.data(), end).x <= width) return text;
+    const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.f, dots).x;
+    if (room <= 0.f) return text;
+    // Measuring stops before the first character that does not fit, so no UTF-8 sequence is split.
+    const char* cut = end;
+    font->CalcTextSizeA(size, room, 0.f, text.data(), end, &cut);
+    return std::string(text.data(), cut) + dots;
+}
+
 // Wrapped, aligned text inside an ImGui-space rectangle.
 void DrawAligned(ImDrawList* dl, ImFont* font, float size, ImU32 col, ImVec2 mn, ImVec2 mx,
                  const std::string& text, eng::TextAnchor anchor, bool wrap) {
@@ -260,14 +274,21 @@
     if (size < 1.f) return;
     ImFont* font = m_imgui.FontFor(size);
     ImVec2 tmn(mn.x + pad, mn.y), tmx(mx.x - pad, mx.y);
-    m_dl->PushClipRect(mn, mx, true);
-    DrawAligned(m_dl, font, size, IM_COL32(20, 20, 25, 255), tmn, tmx, f.text, eng::TextAnchor::MiddleLeft,
-                false);
+    const float room = tmx.x - tmn.x;
+    const float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, f.text.c_str()).x;
+    // While the field is focused, text that is too wide moves left, so its end stays in view beside
+    // the caret. A field narrower than its padding has no room to scroll in.
+    const float shift = f.focused() && room > 0.f ? std::max(0.f, w + 1.f - room) : 0.f;
+    const std::string shown = f.focused() ? f.text : Elide(font, size, f.text, room);
+    // Shifted text is cut at the left padding, not at the border.
+    m_dl->PushClipRect(ImVec2(shift > 0.f ? tmn.x : mn.x, mn.y), mx, true);
+    DrawAligned(m_dl, font, size, IM_COL32(20, 20, 25, 255), ImVec2(tmn.x - shift, tmn.y), tmx, shown,
+                eng::TextAnchor::MiddleLeft, false);
     // The caret is shown for 30 frames and hidden for 30, so its blink rate follows the frame
     // rate.
     if (f.focused() && (m_frame / 30) % 2 == 0) {
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, f.text.c_str()).x;
-        // Text wider than the field is clipped, and the caret then waits at the right padding.
+        // With text that is too wide the caret stays at the right padding, where the shifted text
+        // ends.
         float x = std::min(tmn.x + w + 1.f, tmx.x);
         float cy = (mn.y + mx.y) * 0.5f;
         m_dl->AddLine(ImVec2(x, cy - size * 0.5f), ImVec2(x, cy + size * 0.5f), IM_COL32(20, 20, 25, 255),
